When a wheeled vehicle is lit by several shadow-casting lights, its later shadows are projected from a centre displaced by the directions of the earlier lights. Each light's shadow should depend on that light alone, so that the vehicle's shadows stay in place.

qvRender works out centre once per object: it takes the middle of the shape's bounds, adds the shadow node's offset, scales it and carries it into world space. For a wheeled vehicle, where wheels >= 0, the code that handles one light then runs centre -= dir, which moves the shadow origin one unit against that light's direction. The same variable serves every light, so the shift is never undone, and the next light starts from a point that has already moved.

Take a vehicle whose centre is (0, 0, 1), a first light with direction (1, 0, 0) and a second with direction (0, 0, -1). Today the first shadow uses (-1, 0, 1), which is right, but the second uses (-1, 0, 2) and so sits one unit to the side. With a separate origin for each light, the first still gets (-1, 0, 1) and the second gets (0, 0, 2). The error grows with the number of lights, and it depends on their order.

I keep the object's own point under the name objectCentre and give each light a local centre copied from it, shifted only when wheels >= 0. Adding dir back after the shadow is drawn would be shorter, but any early exit between the two steps would have to restore it as well, and the float round trip need not be exact. With a copy there is nothing to restore. Because the local variable keeps the name centre, the later calls that prepare and draw the shadow probably need no change.

Objects that are not wheeled vehicles take objectCentre unchanged, so their shadows stay where they are. The first light that reaches the shift also gets the same origin as before. A test should use a wheeled object with two lights from different directions and check that the centre passed to prepare for the second light equals the object's centre minus the second direction alone. Swapping the two lights should leave the origin used for each one the same.

@@ -326,14 +326,15 @@
       break;
     }
 
-  // The shadow centre, world space.
+  // The object's shadow centre, world space. All lights share it, so a light that needs another
+  // origin moves its own copy.
   const TSShape* ts = shape->getShape();
   const bool generic = Shadow::smGlobalShadowDetail < genericShadowLevel;
-  Point3F centre;
-  ts->bounds.getCenter(&centre);
+  Point3F objectCentre;
+  ts->bounds.getCenter(&objectCentre);
   const F32 length = kLengthPerRadius * ts->radius;
   if (generic)
-    centre *= 0.5f;
+    objectCentre *= 0.5f;
   // The signed test lets a caller pass -1 for no node. The index is checked against both arrays,
   // since both are read.
   if (S32(shadowNode) >= 0 && shadowNode < shape->mNodeTransforms.size() &&
@@ -343,13 +344,13 @@
     // The centre follows the node's sideways movement away from its rest pose, but not its rise
     // and fall.
     offset.z = 0;
-    centre += offset;
+    objectCentre += offset;
   }
   const Point3F& scale = obj->getScale();
   // Scale first, while the centre is still in object space; after the transform it would act along
   // the world axes.
-  centre.convolve(scale);
-  obj->getRenderTransform().mulP(centre);
+  objectCentre.convolve(scale);
+  obj->getRenderTransform().mulP(objectCentre);
 
   const bool multiple = LightManager::qvMultipleDynamicShadows;
   const Point3F pos = obj->getPosition();
@@ -404,6 +405,9 @@
     // set before the shadow is prepared and rendered.
     qvObjectShadows::qvCurrentFade = strength;
     drawn++;
+    // A wheeled vehicle's shadow starts one unit back along this light's direction. The shift must
+    // not carry over to the next light.
+    Point3F centre = objectCentre;
     if (wheels >= 0)
       centre -= dir;
 
